A shake or punch along one axis currently takes over the whole local vector. While it runs, it keeps writing the starting value back on the axes whose strength or punch is zero. A sideways PunchPosition therefore undoes a vertical move running at the same time, and an x-only ShakeScale undoes a change to the y scale.

Axes with a zero amount should stay free for other code and tweens in all shakes and punches of position, rotation and scale. If the amount is zero on every axis, the transform should be left alone. Axes that do move should behave as they do today.

The problem sits in Wobble, which every shake and punch here goes through. Its shape returns `start + curve->OffsetAt(progress)`, where `start` is the full Vector3 read when the tween starts. The setter handed to Drive then stores that full vector. On an axis with no offset the written value is simply the starting value, so the tween pins an axis it has no reason to touch. The present comment in Wobble says as much: other changes to the same local value are overwritten while it runs.

This matters because single-axis use is normal in the game. The hint animator punches position with `Vector3(hintShakeStrength, 0.0f, 0.0f)`, and Mokri25 punches only y, by 25. In both cases two of the three axes are held still for the length of the punch, whether or not something else wants to move them.

Take a transform at local position (100, 40, 0) and a PunchPosition of (25, 0, 0) over 0.5 seconds with vibrato 10. That makes 5 steps, and the full punch is reached at a fifth of the progress. Suppose another tween has brought y to 60 by then. Today the shape gives (125, 40, 0) and the setter stores exactly that, so y jumps back to 40. With the new setter the shape gives the same vector, but only x is taken from it. The live position supplies y and z, and the stored value is (125, 60, 0).

The amount that decides which axes move is already at hand in the five public functions, as `strength` or `punch`. Wobble does not receive it separately, because it is buried inside the `makeCurve` callback. I therefore pass it to Wobble as one more argument. Wobble is internal to this file, so the public signatures stay as they are and callers need no change.

I considered finding the free axes from the curve itself, by looking for offsets of zero. That is unreliable, because a moving axis also has a zero offset at the start and at the end, and a shake direction may happen to lie along one axis for a step. Such an axis would be released and grabbed again in the middle of the tween, and it might never be returned to its start. The requested amount is fixed when the tween is created, so it gives one answer for the whole run.

Another option is to write only the difference between the last offset and the current one, which would let even moving axes be shared. I do not want that here. It accumulates rounding, it needs care when a sequence rewinds or a loop restarts, and it gives up the property that a shake ends exactly on the value it began from. Filtering axes in the setter keeps the start value authoritative wherever the tween really moves something.

SetMovingAxesOf does the filtering. It collects the axes with a non-zero amount and returns a setter that reads the live value, replaces those axes and stores the result. The comparison with `0.0f` is exact on purpose: a caller who passes 0 means that the axis is unused, while a tiny strength is still a request to move. A negative punch also counts as moving. The getter is needed both there and in Drive, so Wobble gives the helper a copy before moving the original on.

Two cases deserve separate treatment. When all three axes move there is nothing to share, so the original setter is returned untouched. A PunchScale of (0.2, 0.2, 0.2) from a scale of (1, 1, 1) still writes (1.2, 1.2, 1.2) at its peak, through the same call as today. When no axis moves, the setter returns without writing. Today a zero strength holds the transform at its starting value for the whole duration. Afterwards it has no effect on the transform, although the tween still takes its time and completes.

The end of the tween stays correct. On a moving axis the last write is the start value plus the final offset, which the curve contract puts at zero, so that axis comes back to where it began. A free axis ends wherever other code left it. The curve is still made by the same callback at the same moment, so the random numbers a shake draws do not change, and neither does the linear ease.

Rotation is the least tidy of the three values. For a ShakeRotation of (0, 0, 10), x and y now come from `localEulerAngles()` at each write, so a change made through Euler angles survives. If other code sets a quaternion instead, the same orientation may read back as a different Euler triple, and mixing its x and y with the starting z can then give an unexpected pose. I accept that, because today such a change is thrown away entirely, and I note the limit in the comment above ShakeRotation.

Two tweens on the same axis still conflict, and that is intended: the shake owns the axes it was asked to move. Two shakes on different axes, for instance a position shake on x and a punch on y, no longer cancel each other, whichever one is updated first. One case to keep in mind is a world-space move under a rotated parent, since a single world axis then spans several local axes and can still meet the axis that is being shaken.

A test should start a PunchPosition along x, change the local y part-way through, step on, and expect y to keep its new value while x swings and finally returns to its start. The same check suits ShakeScale and ShakeRotation with one non-zero axis. A further case should use a zero strength, move the transform while the tween is running and expect the move to stand. Finally, a shake with three non-zero axes should still bring back the whole starting vector, which pins down the behaviour that must not change.

@@ -3,7 +3,8 @@
  * a getter and a setter, and all of them end in Drive, which builds a Tweener and runs it with the
  * transform as its target. Straight moves need just an end value; paths, shakes, punches and fast
  * rotations add a shape factory that receives the start value and returns a function from progress
- * to value. Shakes and punches pass through Wobble, which works on local values.
+ * to value. Shakes and punches pass through Wobble, which works on local values and writes only the
+ * axes that the shake or punch moves.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -77,13 +78,37 @@
       duration, std::move(shortWay));
 }
 
-// A tween of a local value around its start along an offset curve made when it starts.
+// Narrows a setter of a whole vector to the axes on which `amount` is not zero. The other axes are
+// read live at each write, so whatever else changes them meanwhile is kept.
+std::function<void(const Vector3&)> SetMovingAxesOf(const Vector3& amount, std::function<Vector3()> getter,
+                                                    std::function<void(const Vector3&)> setter) {
+  // Compared exactly: 0 means the axis is not used, while even a tiny amount asks for movement.
+  std::vector<int> axes;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (amount[axis] != 0.0f) axes.push_back(axis);
+  }
+  // With all three axes moving there is nothing to share, and the live value need not be read.
+  if (axes.size() == 3) return setter;
+  return [axes = std::move(axes), getter = std::move(getter), setter = std::move(setter)](const Vector3& v) {
+    // Writing the live value back would not be harmless for angles, which may be rounded on the
+    // way, so an amount of zero writes nothing at all.
+    if (axes.empty()) return;
+    Vector3 value = getter();
+    for (int axis : axes) value[axis] = v[axis];
+    setter(value);
+  };
+}
+
+// A tween of a local value around its start along an offset curve made when it starts. `amount` is
+// the strength or punch that the curve is made from; the axes where it is zero are left to others.
 TweenHandle Wobble(Transform& transform, std::function<Vector3()> getter, std::function<void(const Vector3&)> setter,
-                   float duration, std::function<ShakeCurve()> makeCurve) {
-  // The shape ignores the end value, so zero is enough here. The setter writes start plus offset
-  // as a whole vector, which means other changes to the same local value are overwritten while
-  // this runs.
-  return Drive<Vector3>(transform, std::move(getter), std::move(setter), Vector3::zero(), duration,
+                   const Vector3& amount, float duration, std::function<ShakeCurve()> makeCurve) {
+  // The getter is copied here because Drive needs it as well, to read the start value.
+  std::function<void(const Vector3&)> setMovingAxes = SetMovingAxesOf(amount, getter, std::move(setter));
+  // The shape ignores the end value, so zero is enough here. It returns start plus offset as a
+  // whole vector, and the setter takes the moving axes out of it. On those axes other changes to
+  // the same local value are overwritten while this runs.
+  return Drive<Vector3>(transform, std::move(getter), std::move(setMovingAxes), Vector3::zero(), duration,
                         [makeCurve = std::move(makeCurve)](const Vector3& start, const Vector3&) {
                           // The curve is made when the factory is called with the start value, not
                           // when the tween is created. Sharing it lets copies of the returned
@@ -200,18 +225,22 @@
       });
 }
 
+// An axis of strength 0 is not written: with a strength of (0.5, 0, 0) a LocalMoveY can run at the
+// same time and reaches its end.
 TweenHandle ShakePosition(Transform& transform, float duration, const Vector3& strength, int vibrato, float randomness,
                           bool fadeOut) {
   Transform* t = &transform;
-  return Wobble(transform, LocalPositionOf(t), SetLocalPositionOf(t), duration,
+  return Wobble(transform, LocalPositionOf(t), SetLocalPositionOf(t), strength, duration,
                 ShakeOf(duration, strength, vibrato, randomness, fadeOut));
 }
 
-// Strength is in degrees and is added to the local Euler angles.
+// Strength is in degrees and is added to the local Euler angles. Angles of strength 0 may be
+// changed meanwhile, but through Euler angles: a rotation set as a quaternion can read back as
+// another set of three angles, which does not fit the start angle of the shaken axis.
 TweenHandle ShakeRotation(Transform& transform, float duration, const Vector3& strength, int vibrato, float randomness,
                           bool fadeOut) {
   Transform* t = &transform;
-  return Wobble(transform, LocalEulerAnglesOf(t), SetLocalEulerAnglesOf(t), duration,
+  return Wobble(transform, LocalEulerAnglesOf(t), SetLocalEulerAnglesOf(t), strength, duration,
                 ShakeOf(duration, strength, vibrato, randomness, fadeOut));
 }
 
@@ -220,7 +249,7 @@
 TweenHandle ShakeScale(Transform& transform, float duration, const Vector3& strength, int vibrato, float randomness,
                        bool fadeOut) {
   Transform* t = &transform;
-  return Wobble(transform, LocalScaleOf(t), SetLocalScaleOf(t), duration,
+  return Wobble(transform, LocalScaleOf(t), SetLocalScaleOf(t), strength, duration,
                 ShakeOf(duration, strength, vibrato, randomness, fadeOut));
 }
 
@@ -228,14 +257,15 @@
 // steps, so the peak comes at a fifth of the progress.
 TweenHandle PunchPosition(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
   Transform* t = &transform;
-  return Wobble(transform, LocalPositionOf(t), SetLocalPositionOf(t), duration,
+  // A punch along one axis leaves the other two to whatever else moves the transform.
+  return Wobble(transform, LocalPositionOf(t), SetLocalPositionOf(t), punch, duration,
                 PunchOf(duration, punch, vibrato, elasticity));
 }
 
 // The punch is added to the scale: from 1, a punch of 0.2 first reaches 1.2.
 TweenHandle PunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
   Transform* t = &transform;
-  return Wobble(transform, LocalScaleOf(t), SetLocalScaleOf(t), duration,
+  return Wobble(transform, LocalScaleOf(t), SetLocalScaleOf(t), punch, duration,
                 PunchOf(duration, punch, vibrato, elasticity));
 }
 
